The event wiring of the main window spells out the same small lambda again and again: most mouse releases and all drops repeat the full event signature just to pass the button, or the dragged control, to one handler. The clip labels also state their index twice, once for the release and once inside the click. What matters, which control runs which handler, is hard to pick out, and a wrong index is easy to miss. Make the repeated connections read as a plain pairing of control and handler, with each index given once. Behaviour must stay exactly as it is.

This code has one job: to say which control runs which handler. Most of the text does not say that, though. `TextOnlyBtn`, `HotKeyOnOff`, `OptionButton`, `HelpButton`, `TutorialBtn` and `UpgradeBtn` each take three lines, and the only information in those lines is the control's name and the handler's name. The remainder is `[&app](MouseButton b, int, int, int)` and a call that passes `app` and `b` on.

The same thing happens in a second form where several controls share a handler. `SizerBtn`, `ClipMode`, `CaptureMode` and the three column buttons capture their loop index and pass it between `app` and the button. The four panel frames do likewise with a `PanelFrame` value. Drops form a third group: `TrashLabel_DragDrop`, `BulkDrop_DragDrop` and `BulkPaste_DragDrop` receive only the source, while `item_DragDrop`, `Trans_DragDrop` and `Group_DragDrop` receive an index as well.

The clip labels have a more awkward variant. `ConnectClipLabel` takes `index` and uses it for `ClipLabel_MouseUp`, but its `click` argument is a ready-made callable that has captured the index a second time. The callers pass `i` and then a lambda around `ClipboardClip_Click(app, i)`. The two agree today, but nothing in the signature makes them agree. A slip would let a label paste one clip on a left click and open another on a right click.

The handlers already have regular signatures, which makes a small solution possible. In their headers most of the release handlers are either `void(App&, MouseButton)` or `void(App&, X, MouseButton)`, where `X` is `int` or `PanelFrame`. The drop handlers are `void(App&, Control&)` or `void(App&, int, Control&)`. I can therefore pass the handler itself as a function pointer and write each forwarding lambda once.

I add `ConnectRelease` in two overloads and `ConnectDrop` in two overloads, inside the unnamed namespace so that no other file is affected. The short form takes the control and the handler, and the long form puts the distinguishing value between them. The overloads differ in their number of arguments, so no call can be ambiguous. They take `forms::Control&`, because `OnMouseUp` and `OnDragDrop` are members of that base class and the labels, buttons, frames, picture boxes and the search box all derive from it.

The longer `ConnectRelease` is a template on the type of the distinguishing value. That lets `PanelFrame_MouseUp` and `SizerBtn_MouseUp` share it without a cast. The type is deduced from both the value and the handler's parameter, so passing an `int` where a `PanelFrame` is expected does not compile. For drops only `int` occurs, so a template there would be generality without a user.

A macro would also shorten the text, but it would hide the types and give poor error messages. A table of controls and handlers is another candidate, but the handlers have different signatures and the controls are reached through different panel structures, so it would need several tables plus loops to walk them. Plain function calls keep the order and the layout of the present code, and a text search for a handler's name still leads to its control.

For the clip labels, `ConnectClipLabel` stops being a template and takes `void (*click)(App&, int)`. It builds the click lambda from the same `index` that the release uses. `ClipboardClip_Click`, `item_Click` and `Trans_Click` all have that signature, so the callers just name the function. After that, the click and the release cannot refer to different clips.

In `ConnectDropTargets` every target needs two things: a mouse move that calls `Hidetrash`, and a drop handler. At present `endOnMove` supplies the first and each of the three loops writes out the second. I turn the local lambda into `connectTarget`, which does both, so each loop body becomes a single call. The vectors of targets and the order in which they are visited are untouched.

Some connections should stay written out. `LibLabel_MouseUp` takes the button before its `LibraryLabelPart`, so it does not match the common order, and bending a helper to fit it would cost more than it saves. `Minimize_MouseUp` and `NoMinimizeBtn_MouseUp` ignore the button altogether. `Group_DragOver` is the only drag-over connection in these panels, so a helper for it would have one caller.

Lifetime is the point to watch. The lambdas outlive the helper call, so they must not refer to its parameters. `handler`, `which`, `index` and `click` are captured by value, and only `app` is captured by reference. Capturing a reference parameter by reference refers to the `App` object itself, so this is the same lifetime that the present lambdas rely on.

Take a right-button release over `SizerBtn` with `i` equal to 2. Now the lambda calls `SizerBtn_MouseUp(app, 2, MouseButton::Right)`. With the helper, `which` is 2 and `handler` is `SizerBtn_MouseUp`, so the stored lambda makes exactly that call. For a left click on the group clip with `n` equal to 40, the present lambda calls `item_Click(app, 40)`. The new one calls `click(app, index)` with `index` 40, and the release on the same label still passes 40 to `ClipLabel_MouseUp`.

No caller notices any of this. The events receive the same handlers with the same arguments, and each connection is made at the same point in the sequence. The includes suffice as well, since the handlers are already called here and nothing beyond a function pointer is needed.

The risk in this kind of change is pairing a control with its neighbour's handler, because several of them have identical types and the compiler would accept the swap. Tests that raise events on the controls are the right check. They should cover a right-button release on each control-panel button, one member of every indexed row with an index other than 0, and each of the four frames. They should also include a drop on an erase label, the bulk cache and the bulk-paste target, and a left and a right click on the same clip label that reach the same clip.

@@ -38,6 +38,34 @@
 
 using forms::MouseButton;
 
+// A button released over a control: its handler runs with the button that it was.
+void ConnectRelease(App& app, forms::Control& control, void (*handler)(App&, MouseButton)) {
+    control.OnMouseUp = [&app, handler](MouseButton b, int, int, int) { handler(app, b); };
+}
+
+// The same for one control of several that share a handler, which is told which one it is: by
+// its index, or by the panel of a frame.
+template <class Which>
+void ConnectRelease(App& app, forms::Control& control, Which which,
+                    void (*handler)(App&, Which, MouseButton)) {
+    control.OnMouseUp = [&app, which, handler](MouseButton b, int, int, int) {
+        handler(app, which, b);
+    };
+}
+
+// Something dropped on a target: its handler runs with the control that was dragged there.
+void ConnectDrop(App& app, forms::Control& target, void (*handler)(App&, forms::Control&)) {
+    target.OnDragDrop = [&app, handler](forms::Control& source, int, int) { handler(app, source); };
+}
+
+// The same for one target of several that share a handler, which is told its index.
+void ConnectDrop(App& app, forms::Control& target, int index,
+                 void (*handler)(App&, int, forms::Control&)) {
+    target.OnDragDrop = [&app, index, handler](forms::Control& source, int, int) {
+        handler(app, index, source);
+    };
+}
+
 // The mouse over a panel label, common to the four panels: it hovers, or drags the label.
 void ConnectPanelLabel(App& app, forms::Label& label, int pos) {
     label.OnMouseDown = [&app, &label](MouseButton b, int, int x, int y) {
@@ -50,105 +78,79 @@
 
 // A clip of the clipboard, group clip or transfer slot panel: a click pastes it, a right click
 // opens it for editing.
-template <class Click>
-void ConnectClipLabel(App& app, forms::Label& label, int pos, int source, int index, Click click) {
+void ConnectClipLabel(App& app, forms::Label& label, int pos, int source, int index,
+                      void (*click)(App&, int)) {
     ConnectPanelLabel(app, label, pos);
     label.OnMouseUp = [&app, source, index](MouseButton b, int, int, int) {
         ClipLabel_MouseUp(app, source, index, b);
     };
-    label.OnClick = click;
+    label.OnClick = [&app, index, click] { click(app, index); };
 }
 
 void ConnectClipboardPanel(App& app, ClipboardPanel& panel) {
     for (int i = 0; i < 9; ++i) {
         ConnectClipLabel(app, *panel.ClipboardClip[static_cast<size_t>(i)],
                          kFirstClipboardClipPos + i, ClipSource::ClipboardClip, i,
-                         [&app, i] { ClipboardClip_Click(app, i); });
-    }
-    panel.ClearBtn.OnMouseUp = [&app](MouseButton b, int, int, int) { ClearBtn_MouseUp(app, b); };
+                         ClipboardClip_Click);
+    }
+    ConnectRelease(app, panel.ClearBtn, ClearBtn_MouseUp);
     for (int i = 0; i < 4; ++i) {
-        panel.SizerBtn[static_cast<size_t>(i)]->OnMouseUp =
-            [&app, i](MouseButton b, int, int, int) { SizerBtn_MouseUp(app, i, b); };
-    }
-    panel.TopBtn0.OnMouseUp = [&app](MouseButton b, int, int, int) { TopBtn_MouseUp(app, 0, b); };
-    panel.CtrlFrame0.OnMouseUp = [&app](MouseButton b, int, int, int) {
-        PanelFrame_MouseUp(app, PanelFrame::ClipboardClips, b);
-    };
+        ConnectRelease(app, *panel.SizerBtn[static_cast<size_t>(i)], i, SizerBtn_MouseUp);
+    }
+    ConnectRelease(app, panel.TopBtn0, 0, TopBtn_MouseUp);
+    ConnectRelease(app, panel.CtrlFrame0, PanelFrame::ClipboardClips, PanelFrame_MouseUp);
 }
 
 void ConnectGroupPanels(App& app, GroupPanels& panels) {
     for (int n = 0; n < 96; ++n) {
         forms::Label& item = *panels.item[static_cast<size_t>(n)];
-        ConnectClipLabel(app, item, kFirstGroupClipPos + n, ClipSource::GroupClip, n,
-                         [&app, n] { item_Click(app, n); });
-        item.OnDragDrop = [&app, n](forms::Control& source, int, int) {
-            item_DragDrop(app, n, source);
-        };
+        ConnectClipLabel(app, item, kFirstGroupClipPos + n, ClipSource::GroupClip, n, item_Click);
+        ConnectDrop(app, item, n, item_DragDrop);
     }
     for (int k = 0; k < 8; ++k) {
         forms::Label& slot = *panels.Trans[static_cast<size_t>(k)];
         ConnectClipLabel(app, slot, kFirstTransferSlotPos + k, ClipSource::TransferSlot, k,
-                         [&app, k] { Trans_Click(app, k); });
-        slot.OnDragDrop = [&app, k](forms::Control& source, int, int) {
-            Trans_DragDrop(app, k, source);
-        };
+                         Trans_Click);
+        ConnectDrop(app, slot, k, Trans_DragDrop);
     }
     for (int g = 0; g < 32; ++g) {
         forms::Label& name = *panels.Group[static_cast<size_t>(g)];
         ConnectPanelLabel(app, name, kFirstGroupNamePos + g);
-        name.OnMouseUp = [&app, g](MouseButton b, int, int, int) { GroupName_MouseUp(app, g, b); };
+        ConnectRelease(app, name, g, GroupName_MouseUp);
         name.OnClick = [&app, g] { GroupName_Click(app, g); };
         name.OnDragOver = [&app, g](forms::Control& source, int, int, forms::DragState) {
             Group_DragOver(app, g, source);
         };
-        name.OnDragDrop = [&app, g](forms::Control& source, int, int) {
-            Group_DragDrop(app, g, source);
-        };
+        ConnectDrop(app, name, g, Group_DragDrop);
     }
     for (int c = 1; c <= 3; ++c) {
-        panels.TopBtn[static_cast<size_t>(c)]->OnMouseUp = [&app, c](MouseButton b, int, int, int) {
-            TopBtn_MouseUp(app, c, b);
-        };
-    }
-    panels.CtrlFrame1.OnMouseUp = [&app](MouseButton b, int, int, int) {
-        PanelFrame_MouseUp(app, PanelFrame::GroupClips, b);
-    };
-    panels.Frame1.OnMouseUp = [&app](MouseButton b, int, int, int) {
-        PanelFrame_MouseUp(app, PanelFrame::GroupNames, b);
-    };
-    panels.Frame2.OnMouseUp = [&app](MouseButton b, int, int, int) {
-        PanelFrame_MouseUp(app, PanelFrame::TransferSlots, b);
-    };
+        ConnectRelease(app, *panels.TopBtn[static_cast<size_t>(c)], c, TopBtn_MouseUp);
+    }
+    ConnectRelease(app, panels.CtrlFrame1, PanelFrame::GroupClips, PanelFrame_MouseUp);
+    ConnectRelease(app, panels.Frame1, PanelFrame::GroupNames, PanelFrame_MouseUp);
+    ConnectRelease(app, panels.Frame2, PanelFrame::TransferSlots, PanelFrame_MouseUp);
 }
 
 // The drop targets that show while something is dragged; a move over one without a drag ends
 // the drag's display.
 void ConnectDropTargets(App& app, ControlPanel& panel) {
-    auto endOnMove = [&app](forms::Control& target) {
+    auto connectTarget = [&app](forms::Control& target, void (*drop)(App&, forms::Control&)) {
         target.OnMouseMove = [&app](MouseButton, int, int, int) { Hidetrash(app); };
+        ConnectDrop(app, target, drop);
     };
     std::vector<forms::Control*> erase(panel.TrashLabel.begin(), panel.TrashLabel.end());
     erase.push_back(panel.TrashPicture);
     for (forms::Control* trash : erase) {
-        endOnMove(*trash);
-        trash->OnDragDrop = [&app](forms::Control& source, int, int) {
-            TrashLabel_DragDrop(app, source);
-        };
+        connectTarget(*trash, TrashLabel_DragDrop);
     }
     for (forms::Control* cache : {static_cast<forms::Control*>(&panel.BulkDropPicture),
                                   static_cast<forms::Control*>(&panel.BulkDrop)}) {
-        endOnMove(*cache);
-        cache->OnDragDrop = [&app](forms::Control& source, int, int) {
-            BulkDrop_DragDrop(app, source);
-        };
+        connectTarget(*cache, BulkDrop_DragDrop);
     }
     std::vector<forms::Control*> paste(panel.BulkPastelabel.begin(), panel.BulkPastelabel.end());
     paste.push_back(&panel.BulkPaste);
     for (forms::Control* target : paste) {
-        endOnMove(*target);
-        target->OnDragDrop = [&app](forms::Control& source, int, int) {
-            BulkPaste_DragDrop(app, source);
-        };
+        connectTarget(*target, BulkPaste_DragDrop);
     }
 }
 
@@ -159,42 +161,28 @@
     panel.LibLabelFrame.OnMouseUp = [&app](MouseButton b, int, int, int) {
         LibLabel_MouseUp(app, b, LibraryLabelPart::Frame);
     };
-    panel.LaunchBtn.OnMouseUp = [&app](MouseButton b, int, int, int) { LaunchBtn_MouseUp(app, b); };
+    ConnectRelease(app, panel.LaunchBtn, LaunchBtn_MouseUp);
     for (int i = 0; i < 5; ++i) {
-        panel.ClipMode[static_cast<size_t>(i)]->OnMouseUp =
-            [&app, i](MouseButton b, int, int, int) { ClipMode_MouseUp(app, i, b); };
-    }
-    panel.TextOnlyBtn.OnMouseUp = [&app](MouseButton b, int, int, int) {
-        TextOnlyBtn_MouseUp(app, b);
-    };
-    panel.HotKeyOnOff.OnMouseUp = [&app](MouseButton b, int, int, int) {
-        HotKeyOnOff_MouseUp(app, b);
-    };
+        ConnectRelease(app, *panel.ClipMode[static_cast<size_t>(i)], i, ClipMode_MouseUp);
+    }
+    ConnectRelease(app, panel.TextOnlyBtn, TextOnlyBtn_MouseUp);
+    ConnectRelease(app, panel.HotKeyOnOff, HotKeyOnOff_MouseUp);
     panel.Search.OnGotFocus = [&app] { Search_GotFocus(app); };
     panel.Search.OnLostFocus = [&app] { Search_LostFocus(app); };
-    panel.Search.OnMouseUp = [&app](MouseButton b, int, int, int) { Search_MouseUp(app, b); };
+    ConnectRelease(app, panel.Search, Search_MouseUp);
     panel.Search.OnKeyDown = [](int& keyCode, int) { Search_Key(keyCode); };
     panel.Search.OnKeyPress = [](int& keyAscii) { Search_Key(keyAscii); };
     panel.Search.OnKeyUp = [](int& keyCode, int) { Search_Key(keyCode); };
-    panel.OptionButton.OnMouseUp = [&app](MouseButton b, int, int, int) {
-        OptionButton_MouseUp(app, b);
-    };
-    panel.HelpButton.OnMouseUp = [&app](MouseButton b, int, int, int) {
-        HelpButton_MouseUp(app, b);
-    };
-    panel.TutorialBtn.OnMouseUp = [&app](MouseButton b, int, int, int) {
-        TutorialBtn_MouseUp(app, b);
-    };
-    panel.UpgradeBtn.OnMouseUp = [&app](MouseButton b, int, int, int) {
-        UpgradeBtn_MouseUp(app, b);
-    };
+    ConnectRelease(app, panel.OptionButton, OptionButton_MouseUp);
+    ConnectRelease(app, panel.HelpButton, HelpButton_MouseUp);
+    ConnectRelease(app, panel.TutorialBtn, TutorialBtn_MouseUp);
+    ConnectRelease(app, panel.UpgradeBtn, UpgradeBtn_MouseUp);
     panel.Minimize.OnMouseUp = [&app](MouseButton, int, int, int) { Minimize_MouseUp(app); };
     panel.NoMinimizeBtn.OnMouseUp = [&app](MouseButton, int, int, int) {
         NoMinimizeBtn_MouseUp(app);
     };
     for (int i = 0; i < 3; ++i) {
-        panel.CaptureMode[static_cast<size_t>(i)]->OnMouseUp =
-            [&app, i](MouseButton b, int, int, int) { CaptureMode_MouseUp(app, i, b); };
+        ConnectRelease(app, *panel.CaptureMode[static_cast<size_t>(i)], i, CaptureMode_MouseUp);
     }
     forms::OptionButton& bulk = *panel.CaptureMode[Capture::Bulk];
     bulk.OnMouseDown = [&app, &bulk](MouseButton b, int, int x, int y) {
